When RunChild cannot start a program, the test learns almost nothing. A missing WorkDir, an input or output file that cannot be opened and a program that cannot be executed all give Status 127 with an empty Err. A failure to create the scratch folder or the new process gives Status -1, also with an empty Err. In these cases Err should name the step that failed, the path where one is involved, and the system's reason, so that a failing test explains itself. Status values must stay as they are, and so must Out and Err of programs that do start.

RunChild has several ways to fail before the requested program runs a single instruction, and it reports them too coarsely. In the child, a failed chdir, a failed open of any of the three stream files and a failed execve all end in _exit(127). Nothing is written to standard error on any of these paths, so the parent reads back an empty Err. In the parent, a failed mkdtemp returns the default ChildRun, and a failed fork skips the waitpid branch, so both give Status -1 and again no text.

Tests start binaries such as TORVEL_GAME_BIN and TORVEL_HEADLESS_BIN through this function, some of them with their own options. When a binary has not been built or a folder is wrong, an assertion on the status or the output fails and the reader has to guess the cause. A program may also exit with 127 by itself, and today that cannot be told apart from a failed start if the program prints nothing. The errno value that answers the question exists in the child at the moment of failure, and it is simply dropped.

The information therefore has to travel from the child to the parent. Printing a message from the child on descriptor 2 looks simplest, but before the dup2 calls that descriptor still belongs to the test process, so the text of an early failure would land in the test's own output and not in Err. Formatting a message there would also mean calling strerror and building strings between fork and execve, where I want to keep to plain system calls. A pipe would work, but this code already exchanges everything through files in a scratch folder, and one more file fits that design with less bookkeeping.

So the child opens a file named failure in the scratch folder before it does anything else. If a step fails, GiveUp writes a small StartFailure record, made of the step and errno, and exits with 127 as before. The parent reads the record and builds the sentence, where using std::string and std::strerror is harmless. Both sides are the same binary, so writing the struct as raw bytes is safe. The file is opened with O_CLOEXEC, so a program that starts successfully does not inherit the descriptor, and the record stays empty.

The three open calls need more care. At present they all run before the combined test of i, o and e, so a later open can overwrite the errno of an earlier one. Each call must be checked immediately. If I kept the present order, though, a missing input would then stop the child before it opened the output, and a caller's OutputFile would no longer be emptied as it is today. A test could then read the result of an earlier run by mistake. Opening the output first keeps that behaviour, and the order of the descriptors does not matter to the dup2 calls that follow.

Take a call with WorkDir set to /tmp/none, a folder that does not exist. Under the present lines chdir fails, the child exits, and the caller gets Status 127 with Err equal to the empty string. Under the new lines Status is still 127, and on Linux Err is "RunChild cannot enter the folder /tmp/none: No such file or directory" followed by a newline. With a program path of /tmp/absent and default options, the chdir is skipped, the files open, execve fails, and Err says that RunChild cannot run /tmp/absent, with the same reason.

The two failures in the parent need no record. For mkdtemp I can use errno directly before returning. For fork I have to save errno right after the call, because waiting and reading files may change it before Err is filled in. Status remains -1 for both, which matches its documented meaning that the program did not exit normally.

Some things stay deliberately alone. A program that starts and is then killed by a signal still gives Status -1 and only its own standard error, because Err should not mix in our text once the program has had its say. If the failure file itself cannot be opened or written, the child still exits with 127, and the caller gets the empty Err it gets today. That is the best fallback, since there is no other channel left.

A test should pin down a missing WorkDir, a missing InputFile and a program path that does not exist, checking Status 127 and that Err contains the path concerned. It should look for the path and not the whole sentence, because the wording from strerror depends on the platform. One more case should run a program that exits with 127 silently and expect an empty Err, and another should combine a missing InputFile with an existing OutputFile and expect that file to be emptied.

@@ -2,8 +2,9 @@
  * Runs a program through fork and execve with its standard streams tied to files instead of pipes,
  * so a child that prints a lot cannot block on a full pipe while the parent waits. RunChild builds
  * paths, arguments and environment before the fork, and the child only changes folder, opens the
- * files and replaces itself. The parent then waits, reads the captured files back with
- * ReadWholeFile and deletes the scratch folder.
+ * files and replaces itself. If one of these steps fails, the child leaves a record of it in the
+ * scratch folder. The parent then waits, reads the captured files back with ReadWholeFile, puts
+ * the reason for a failed start into Err and deletes the scratch folder.
  */
 #include "support/child_process.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,32 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps between fork and the start of the program, in the order the child takes them.
+enum class StartStep { Folder, Output, Input, Errors, Program };
+
+// What the child leaves for the parent when a step fails.
+struct StartFailure {
+    StartStep Step;
+    int Error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only plain system calls; the parent puts the text together.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // When even the record cannot be written, the exit status alone has to do.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(127);
+}
+
+std::string FailureLine(const std::string& step, int error) {
+    return "RunChild cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> ChildRun::OutLines() const {
     std::vector<std::string> lines;
@@ -39,12 +68,16 @@
                   const ChildOptions& options) {
     char name[] = "/tmp/torvel-child-XXXXXX";
     ChildRun run;
-    if (mkdtemp(name) == nullptr) return run;
+    if (mkdtemp(name) == nullptr) {
+        run.Err = FailureLine("make a scratch folder in /tmp", errno);
+        return run;
+    }
     const fs::path io = name;
     const std::string in = options.InputFile.empty() ? (io / "stdin").string() : options.InputFile;
     const std::string out =
         options.OutputFile.empty() ? (io / "stdout").string() : options.OutputFile;
     const std::string err = (io / "stderr").string();
+    const std::string failurePath = (io / "failure").string();
     if (options.InputFile.empty()) std::ofstream(in, std::ios::binary) << options.Input;
 
     std::vector<std::string> argStrings{program};
@@ -60,27 +93,44 @@
     envp.push_back(nullptr);
 
     pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
-        // The folder change comes first, so a relative InputFile or OutputFile is resolved inside
-        // WorkDir.
-        if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) _exit(127);
+        // Closed by a successful execve, so the program never sees it.
+        const int report = open(failurePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // The folder change comes before the streams, so a relative InputFile or OutputFile is
+        // resolved inside WorkDir.
+        if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0)
+            GiveUp(report, StartStep::Folder);
+        // The output is opened before the input, so that OutputFile is emptied even when the input
+        // is missing and no test reads the output of an earlier run.
+        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) GiveUp(report, StartStep::Output);
         int i = open(in.c_str(), O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (i < 0) GiveUp(report, StartStep::Input);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (i < 0 || o < 0 || e < 0) _exit(127);
+        if (e < 0) GiveUp(report, StartStep::Errors);
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
         execve(program.c_str(), argv.data(), options.ReplaceEnvironment ? envp.data() : environ);
-        // Reached only when execve fails; _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execve fails.
+        GiveUp(report, StartStep::Program);
     }
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.Status = WEXITSTATUS(status);
     if (options.OutputFile.empty()) run.Out = ReadWholeFile(out);
     run.Err = ReadWholeFile(err);
+    StartFailure failure{};
+    std::ifstream report(failurePath, std::ios::binary);
+    if (child < 0) {
+        run.Err = FailureLine("create a new process", forkError);
+    } else if (report.read(reinterpret_cast<char*>(&failure), sizeof failure)) {
+        // In the order of StartStep.
+        const std::string steps[] = {"enter the folder " + options.WorkDir, "open " + out,
+                                     "open " + in, "open " + err, "run " + program};
+        run.Err = FailureLine(steps[static_cast<int>(failure.Step)], failure.Error);
+    }
     fs::remove_all(io);
     return run;
 }
